Card picking spells out the same rules more than once. The weighted choice of a review question is walked one way to pick it and again, by a separately derived inequality, to decide whether the pick loop can end at all. What counts as a fact in progress or a new fact is likewise written both as a test and as bare numbers. If two versions drift apart, the game can hang or repeat a card needlessly. State each of these rules once, so that counting, picking and the check agree. Picks and their use of random numbers must stay exactly as they are.

PickReviewCard sums ReviewWeight over the cards, draws r below that sum, and then subtracts weights card by card until r is at or below zero. CanPickOtherThan has to know which facts that walk can return, so it sums the weights again and applies its own condition, `first || before < sum - 1`. That condition is correct today, but it is a hand-made consequence of the `r <= 0` in the other function, and only a comment connects the two.

The link matters because of what CanPickOtherThan protects. PickCard loops with `for (;;)` until it finds a card that differs from `previous`. If the check says yes when no draw can give another card, the loop never ends and the game hangs. If it says no when another card is possible, the child gets the same card again for no reason. Anyone who adjusts the walk has to work out the inequality again, and nothing in the code forces them to.

The in-progress rule has the same weakness on a smaller scale. InProgress compares against MasteryNew and MasteryMastered, while the lookups pass the bare bounds 1 and 3 to NthInRange, and the introduction of new facts passes 0 and 0. The count from one version is used as the range for an index into the other. The cap by MaxCandidates is also written twice, once in the check and once inside the loop.

A review draw is easiest to describe as runs of numbers. With weights w1, w2 and so on, the first fact answers to draws 0 to w1, and each later fact answers to the draws after the previous total up to its own total. The draws stop at the sum minus one, so the last run is cut short by one. I can store that directly: for each fact with a weight, keep the card and the last draw that still gives it, which is simply the running total.

I put this in a small ReviewDeck class in the unnamed namespace. CardFor returns the first fact whose lastDraw is not below the draw, which is the old walk without the subtraction. HasOtherThan goes through the same entries and asks whether a run belonging to a different card starts below draws(). Both questions now read the same table, so the inequality no longer has to be derived separately.

Take cards 3 and 8, both mastered and each asked 5 times with 5 right answers. Each weighs 6 - 25 / 5, which is 1, so the sum is 2. In the present walk, r = 0 and r = 1 both return card 3, and card 8 is out of reach. With card 3 as `previous` and nothing in progress, the present check reaches card 8 with before = 1, finds that 1 < 1 is false, and answers no. In the deck the lastDraw values are 1 and 2: CardFor gives card 3 for both draws, and the run of card 8 would start at 2, which is not below 2, so HasOtherThan also answers no.

Now take card 5 with 3 right answers out of 5 and card 9 with 4 out of 5. Their weights are 3 and 2, and the sum is 5. Today r from 0 to 3 gives card 5 and r = 4 gives card 9, and the check for `previous` = 5 finds 3 < 4 and says yes. The deck stores lastDraw 3 and 5, so draws 0 to 3 give card 5 and draw 4 gives card 9. The run of card 9 starts at 4, which is below 5, so the answer is again yes.

These examples also show that the walk favours the first fact by one draw at the expense of the last. It is tempting to change `r <= 0` to `r < 0` while I am here, but that would change which card is asked, and the tests pin the card for each value of r. I keep the distribution and describe it in the deck's comment, so that the next reader sees it stated and does not have to rediscover it.

Another option is to leave `previous` out of the candidates and draw once, which would remove the retry loop and the need for the check. It would, however, consume a different number of random values and change the probabilities. Every random choice in the program shares one generator, so later choices in a seeded run would shift as well. The loop therefore stays, with its draws in the same order and with the same limits.

For the mastery levels I add CountInProgress, CountNew, NthInProgress and NthNew. InProgress and NthInProgress both use MasteryIntroduced and MasteryTyped as their bounds, which are 1 and 3. For integers, that is the same set as above MasteryNew and below MasteryMastered. A mastery value outside 0 to 4 is still neither in progress nor new. AskableCount holds the cap by MaxCandidates, and both the check and the loop call it.

In PickCard the loop currently assigns the capped value back to `inProgress` on each pass. I compute it once into a constant `asked` before the loop, after StartRound has had its chance to raise `inProgress`. Capping is idempotent, so every pass sees the same number as before. The case of a single fact in progress that was asked last still falls through to a review question, because `asked != 1` is equivalent to the present test.

The empty case needs care. When no fact has a weight, PickReviewCard returns -1 before it calls RandomBelow, and it must go on doing so to keep the random sequence untouched. I keep that as an explicit test of draws() against zero. HasOtherThan returns false for an empty deck because it has no entries to go through. The entries array has FactSlots places, and cardCount clamps to that same limit, so filling it cannot run past the end.

The private members are declared in the class header, so I keep the signatures of CanPickOtherThan and PickReviewCard and let each build its own deck from ReviewWeight. Passing one deck through the whole pick would save some scanning, but it would need a different declaration, and scanning at most 250 cards is cheap. The constructor takes the weight as a callable, because ReviewWeight is a private member and the weight rule should stay where it is.

Existing tests of PickReviewCard by draw and of PickCard should pass unchanged, since the return values and the calls to RandomBelow are the same. A useful addition would compare, for small sets of weights including the 1 and 1 pair, the cards that PickReviewCard gives over all draws with whether PickCard moves away from `previous`. That pair is the boundary where the last fact has no draw at all, so it is where a drift between the two rules would show first.

@@ -12,7 +12,76 @@
 constexpr int32_t MaxWeight = 6;
 constexpr int32_t LastRewardIndex = 11;
 
-bool InProgress(int32_t m) { return m > MasteryNew && m < MasteryMastered; }
+// The count functions and the Nth functions share their bounds, so every n below a count
+// finds a fact.
+bool InProgress(int32_t m) { return m >= MasteryIntroduced && m <= MasteryTyped; }
+
+int CountInProgress(const PlayerRecord& player, int32_t count) {
+  return static_cast<int>(std::count_if(player.mastery, player.mastery + count, InProgress));
+}
+
+int CountNew(const PlayerRecord& player, int32_t count) {
+  return static_cast<int>(std::count(player.mastery, player.mastery + count, MasteryNew));
+}
+
+int32_t NthInProgress(const PlayerRecord& player, int32_t count, int32_t n) {
+  return NthInRange(player.mastery, count, n, MasteryIntroduced, MasteryTyped);
+}
+
+int32_t NthNew(const PlayerRecord& player, int32_t count, int32_t n) {
+  return NthInRange(player.mastery, count, n, MasteryNew, MasteryNew);
+}
+
+// How many of the facts in progress can be asked now: the first ones in card order.
+int AskableCount(int inProgress) { return std::min(inProgress, MaxCandidates); }
+
+// The facts that can come back as review questions, in card order. A draw is a number
+// 0..draws()-1, and each fact answers to a run of neighbouring draws that ends with the
+// sum of the weights so far. The first run starts at 0, so it is one draw longer than its
+// weight; the last is cut short by one, which leaves a last fact of weight 1 no draw at
+// all when others come before it.
+class ReviewDeck {
+ public:
+  // `count` is at most FactSlots; a fact of weight 0 stays out of the deck.
+  template <typename WeightOf>
+  ReviewDeck(int32_t count, WeightOf weightOf) {
+    for (int32_t k = 0; k < count; ++k) {
+      const int64_t w = weightOf(k);
+      if (w == 0) continue;
+      draws_ += static_cast<int32_t>(w);
+      entries_[size_++] = {k, draws_};
+    }
+  }
+
+  int32_t draws() const { return draws_; }
+
+  // The fact that answers to `draw`, or -1 when the deck is empty.
+  int32_t CardFor(int32_t draw) const {
+    for (int i = 0; i < size_; ++i) {
+      if (draw <= entries_[i].lastDraw) return entries_[i].card;
+    }
+    return -1;
+  }
+
+  // Whether some draw gives a fact other than `card`.
+  bool HasOtherThan(int32_t card) const {
+    int32_t firstDraw = 0;
+    for (int i = 0; i < size_; ++i) {
+      if (entries_[i].card != card && firstDraw < draws_) return true;
+      firstDraw = entries_[i].lastDraw + 1;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    int32_t card;
+    int32_t lastDraw;
+  };
+  Entry entries_[FactSlots] = {};
+  int size_ = 0;
+  int32_t draws_ = 0;
+};
 
 }  // namespace
 
@@ -42,51 +111,27 @@
 }
 
 int32_t CardPicker::PickReviewCard() {
-  const int32_t count = cardCount();
-  int64_t sum = 0;
-  for (int32_t k = 0; k < count; ++k) sum += ReviewWeight(k);
-  if (sum <= 0) return -1;
-  int64_t r = RandomBelow(static_cast<int32_t>(sum));
-  for (int32_t k = 0; k < count; ++k) {
-    const int64_t w = ReviewWeight(k);
-    if (w == 0) continue;
-    r -= w;
-    if (r <= 0) return k;
-  }
-  return -1;
+  const ReviewDeck deck(cardCount(), [this](int32_t k) { return ReviewWeight(k); });
+  if (deck.draws() == 0) return -1;
+  return deck.CardFor(RandomBelow(deck.draws()));
 }
 
 // Whether the pick loop can ever end on a card other than `card`: a second fact in
-// progress among those asked, or a review question the weighted walk can return. The
-// walk returns its first fact for r = 0 and a later one only if the facts before it
-// weigh less than sum - 1.
+// progress among those asked, or a review question that some draw of the deck gives.
 bool CardPicker::CanPickOtherThan(int32_t card, int inProgress) const {
   const int32_t count = cardCount();
-  const int asked = std::min(inProgress, MaxCandidates);
+  const int asked = AskableCount(inProgress);
   if (asked >= 2) return true;
-  if (asked == 1 && NthInRange(player_.mastery, count, 0, 1, 3) != card) return true;
-
-  int64_t sum = 0;
-  for (int32_t k = 0; k < count; ++k) sum += ReviewWeight(k);
-  int64_t before = 0;
-  bool first = true;
-  for (int32_t k = 0; k < count; ++k) {
-    const int64_t w = ReviewWeight(k);
-    if (w == 0) continue;
-    if (k != card && (first || before < sum - 1)) return true;
-    first = false;
-    before += w;
-  }
-  return false;
+  if (asked == 1 && NthInProgress(player_, count, 0) != card) return true;
+
+  const ReviewDeck deck(count, [this](int32_t k) { return ReviewWeight(k); });
+  return deck.HasOtherThan(card);
 }
 
 int32_t CardPicker::PickCard(RoundState& state) {
   const int32_t count = cardCount();
-  int inProgress = 0, fresh = 0;
-  for (int32_t k = 0; k < count; ++k) {
-    if (InProgress(player_.mastery[k])) ++inProgress;
-    else if (player_.mastery[k] == MasteryNew) ++fresh;
-  }
+  int inProgress = CountInProgress(player_, count);
+  int fresh = CountNew(player_, count);
   if (inProgress == 0) StartRound(state, inProgress, fresh);
 
   const int32_t previous = state.previousCard;
@@ -96,17 +141,18 @@
     return previous;
   }
 
+  const int asked = AskableCount(inProgress);
   int32_t chosen = -1;
   for (;;) {
-    inProgress = std::min(inProgress, MaxCandidates);
-    const int32_t a = RandomBelow(inProgress + 1);
-    if (a < inProgress) {
-      const int32_t b = NthInRange(player_.mastery, count, a, 1, 3);
+    // The one value beyond the facts in progress stands for a review question.
+    const int32_t a = RandomBelow(asked + 1);
+    if (a < asked) {
+      const int32_t b = NthInProgress(player_, count, a);
       if (b >= 0 && b != previous) {
         chosen = b;
         break;
       }
-      if (inProgress != 1) continue;
+      if (asked != 1) continue;
     }
     const int32_t b = PickReviewCard();
     if (b != -1 && b != previous) {
@@ -146,7 +192,7 @@
     while (fresh > 0 && j < RoundFactLimit) {
       const int32_t limit = std::min(fresh, count / 2);
       const int32_t c = RandomBelow(limit);
-      const int32_t f = NthInRange(player_.mastery, count, c, 0, 0);
+      const int32_t f = NthNew(player_, count, c);
       if (f < 0) break;
       player_.mastery[f] = MasteryIntroduced;
       block.facts[j] = f;
